When an engine is given a stop callback, the watching thread asks it about every 50 ms for as long as the engine is open, whether or not a query is running. An engine that is kept open between reads therefore wakes a thread and calls the application's code some twenty times a second for nothing. If the answer is yes, it also interrupts a connection that has no work. The callback should be asked only while a query is under way, including its preparation and the reading of its rows. Long sorts and joins must stay interruptible as they are today.

The stop callback in `fOptions.fStop` is served by a thread that `StartWatch` creates. That thread runs the free function `Watch`, whose loop calls `stop()`, calls `duckdb_interrupt` if the answer is true, and then waits 50 ms. The only condition on the loop is `end.stop_requested()`, and the end is requested when `~State` assigns an empty `std::jthread` to `fWatch`. Nothing in the loop knows whether the connection has work.

The thread itself is needed. As the comment on `Watch` says, a sort or a join asks nobody before it is done, so the call has to come from another thread. What is not needed is the polling between queries. `Options` says that a true answer ends the query under way, so while no query is under way the answer has no use. The callback still runs, the thread still wakes, and a true answer interrupts an idle connection again and again.

The numbers are easy to work out. Take an engine whose first query lasts two seconds and which then stays open for a minute without work. The present loop asks up to about 40 times during the query and up to about 1,200 times in the idle minute. With the thread asleep between queries, the first part stays at about 40 and the second part is zero, apart from a last wake-up when the 50 ms pause runs out.

So the thread has to learn when a query begins and when it ends. Starting a new thread for each query would achieve that too, but it pays for a thread even when the query is tiny, and it would make the case where no thread is to be had come up at every query. I prefer to keep one thread per engine and let it wait on a condition variable without a time limit while nothing runs.

`Watch` therefore becomes a class that owns the thread, a mutex, a condition variable and a count of the queries under way. A small nested class, `Span`, raises the count in its constructor and lowers it when it is closed or destroyed. That ties the count to scope, so a query that fails with an `EngineError` lowers it again without any extra handling at the places that throw.

It has to be a count and not a flag. `Query` returns a `Stream` that the caller holds, so a second query can start while the first `Stream` object still exists. With two overlapping streams the count goes 1, 2, 1, 0, and the thread keeps asking until the last one is over. A flag would be cleared by whichever stream ended first, and the other would lose its watch.

The natural owner of a `Span` is `Stream::State`, because it already holds the statement, the pending result and the result of one query. If its constructor takes the `Watch`, the span opens before `duckdb_prepare` is called. That matters because preparing a query over files may well read from them, and the present thread covers that time too. `CheckSelect` builds a `Stream::State` of its own for its preparation, so it gets the same cover by passing the same argument.

The end needs a little care. The destructor of `Stream::State` would be enough for loops such as those in `EngineTable.cpp`, where the stream lives only in the `for` statement. `DataSet.cpp` declares a stream as a variable, though, and such an object can outlast its rows. `Next` knows the exact moment, namely when `duckdb_fetch_chunk` returns null, so it closes the span there, before it looks for an error. `Close` clears its pointer, so the destructor that follows does not lower the count a second time.

The thread must not hold the mutex while it calls `stop()`. In the present function the mutex is local and nobody else wants it, but now every query takes it to change the count. If the callback were slow, a query could not begin until it returned. I unlock around the callback and take the lock again afterwards. Then I check the count once more, so that an answer which arrives after the last query has ended does not lead to an interrupt.

Calling `duckdb_interrupt` with the lock held is deliberate. It keeps the count from falling to zero between the check and the call. The querying thread takes this mutex only briefly, in `Begin` and `End`, and it makes no engine call while it holds it, so I see no way for the two threads to block each other here.

The 50 ms pause stays, and so does the repetition. The start of a query probably clears an interrupt that arrived just before it, so one call at the beginning would not be reliable. When the thread is asleep and a query begins, it now asks at once and then every 50 ms. When a query begins during a pause, it waits for the rest of that pause, so many short queries do not raise the number of calls above the present rate.

Shutting down has one trap. The `wait` overload that takes a stop token returns the value of its predicate when the stop is requested, so with a count above zero it returns true even then. The loop therefore also tests `end.stop_requested()`; otherwise it could spin while `~State` waits for it. `~State` still has to join the thread before `duckdb_disconnect`, and an explicit `Stop` does that. Inside `Watch` the thread is the last member, so it would also be joined before the mutex and the condition variable are destroyed.

The failure path keeps its meaning. If `std::jthread` throws `std::system_error`, `StartWatch` still catches it, and spans only change a number that nobody reads. The same holds for an engine without a callback, because `StartWatch` returns before it starts anything. The lambda captures the address of the `Watch`, which is safe because `Open` creates the `State` on the heap and hands over only the `unique_ptr`, even when it runs ahead on another thread.

A test should count the calls of a callback that always returns false. It reads a query to its end, waits a few pauses, notes the count, waits again and expects the same count, once with the `Stream` destroyed and once with it still alive. A second test should let the callback turn true during a long sort and expect an `EngineError`. A third should finish one stream while another is open and check that the callback is still asked. Destroying an idle engine should also return promptly, which shows that the sleeping thread heeds its stop token.

@@ -56,15 +56,88 @@
   return (parent / fmt::format("bayes_{:08x}{:08x}", entropy(), entropy())).string();
 }
 
-// A sort or a join asks nobody before it is done: what ends it is a call from beside.
-void Watch(const std::stop_token& end, duckdb_connection connection, const std::function<bool()>& stop) {
+// A sort or a join asks nobody before it is done: what ends it is a call from beside. The thread that makes
+// the call asks for the stop while a query is under way, and sleeps while none is.
+class Watch {
+ public:
+  // A query under way: from before its preparation to the end of its rows. Must not outlive its watch.
+  class Span {
+   public:
+    explicit Span(Watch& watch);
+    ~Span();
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+    // The query is over. Does nothing the second time.
+    void Close();
+
+   private:
+    Watch* fpWatch;
+  };
+
+  // Throws std::system_error if no thread is to be had: the spans are then counted for nobody.
+  void Start(duckdb_connection connection, std::function<bool()> stop);
+  // Returns when the thread has ended: the connection must stay open until then.
+  void Stop();
+
+ private:
+  void Begin();
+  void End();
+  void Run(const std::stop_token& end, duckdb_connection connection, const std::function<bool()>& stop);
+
+  std::mutex fMutex;
+  std::condition_variable_any fChange;
+  int fCount = 0;        // queries under way: one may begin while the rows of another are read
+  std::jthread fThread;  // the last member: it ends before those that it uses
+};
+
+Watch::Span::Span(Watch& watch) : fpWatch(&watch) {
+  fpWatch->Begin();
+}
+
+Watch::Span::~Span() {
+  Close();
+}
+
+void Watch::Span::Close() {
+  if (fpWatch != nullptr) std::exchange(fpWatch, nullptr)->End();
+}
+
+void Watch::Start(duckdb_connection connection, std::function<bool()> stop) {
+  fThread = std::jthread([this, connection, ask = std::move(stop)](const std::stop_token& end) {
+    Run(end, connection, ask);
+  });
+}
+
+void Watch::Stop() {
+  fThread = {};
+}
+
+void Watch::Begin() {
+  {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    ++fCount;
+  }
+  fChange.notify_one();
+}
+
+void Watch::End() {
+  const std::lock_guard<std::mutex> lock(fMutex);
+  --fCount;
+}
+
+// The caller's function is asked without the lock: a slow one must not hold up the start of a query. By the
+// time of its answer the last query may be over, and there is nothing left to interrupt.
+void Watch::Run(const std::stop_token& end, duckdb_connection connection,
+                const std::function<bool()>& stop) {
   constexpr std::chrono::milliseconds kPause{50};
-  std::mutex mutex;
-  std::condition_variable_any pause;
-  std::unique_lock<std::mutex> lock(mutex);
-  while (!end.stop_requested()) {
-    if (stop()) duckdb_interrupt(connection);
-    pause.wait_for(lock, end, kPause, [] { return false; });
+  std::unique_lock<std::mutex> lock(fMutex);
+  while (fChange.wait(lock, end, [this] { return fCount > 0; }) && !end.stop_requested()) {
+    lock.unlock();
+    const bool isStopped = stop();
+    lock.lock();
+    if (isStopped && fCount > 0) duckdb_interrupt(connection);
+    fChange.wait_for(lock, end, kPause, [] { return false; });
   }
 }
 
@@ -72,13 +145,13 @@
 
 struct Engine::State {
   ~State() {
-    fWatch = {};
+    fWatch.Stop();
     duckdb_disconnect(&fConnection);
     duckdb_close(&fDatabase);
   }
   duckdb_database fDatabase = nullptr;
   duckdb_connection fConnection = nullptr;
-  std::jthread fWatch;
+  Watch fWatch;
 };
 
 Engine::Engine(Options options) : fOptions(std::move(options)) {
@@ -127,8 +200,7 @@
 void Engine::StartWatch(State& state) const {
   if (!fOptions.fStop) return;
   try {
-    state.fWatch = std::jthread([stop = fOptions.fStop, connection = state.fConnection](
-                                    const std::stop_token& end) { Watch(end, connection, stop); });
+    state.fWatch.Start(state.fConnection, fOptions.fStop);
   } catch (const std::system_error&) {
     // No thread is to be had: the stop is heeded between the rows.
   }
@@ -153,6 +225,7 @@
 }
 
 struct Engine::Stream::State {
+  explicit State(Watch& watch) : fSpan(watch) {}
   ~State() {
     duckdb_destroy_data_chunk(&fChunk);
     duckdb_destroy_result(&fResult);
@@ -163,11 +236,12 @@
   duckdb_pending_result fPending = nullptr;
   duckdb_result fResult{};
   duckdb_data_chunk fChunk = nullptr;
+  Watch::Span fSpan;
 };
 
 // The streaming calls: a result asked for in any other way is first made whole in memory.
 Engine::Stream Engine::Query(const std::string& sql) {
-  auto state = std::make_unique<Stream::State>();
+  auto state = std::make_unique<Stream::State>(GetState().fWatch);
   if (duckdb_prepare(GetState().fConnection, sql.c_str(), &state->fStatement) != DuckDBSuccess) {
     throw EngineError(TakeText(duckdb_prepare_error(state->fStatement)));
   }
@@ -187,7 +261,7 @@
 
 // A preparation takes one statement only, and names the places of its errors in the caller's own text.
 void Engine::CheckSelect(const std::string& sql) {
-  Stream::State state;
+  Stream::State state(GetState().fWatch);
   if (duckdb_prepare(GetState().fConnection, sql.c_str(), &state.fStatement) != DuckDBSuccess)
     throw EngineError(TakeText(duckdb_prepare_error(state.fStatement)));
   if (duckdb_prepared_statement_type(state.fStatement) != DUCKDB_STATEMENT_TYPE_SELECT)
@@ -218,6 +292,8 @@
   duckdb_destroy_data_chunk(&fpState->fChunk);
   fpState->fChunk = duckdb_fetch_chunk(fpState->fResult);
   if (fpState->fChunk != nullptr) return true;
+  // The caller may keep the stream for longer than its rows last.
+  fpState->fSpan.Close();
   // An error in the middle of the rows looks like their end.
   const char* error = duckdb_result_error(&fpState->fResult);
   if (error != nullptr && *error != '\0') throw EngineError(error);
